SetTitle walks the document's view list directly while it asks each view's frame to refresh its caption. If a refresh takes a view off the list, the walk goes wrong: a view can be passed over, so its frame keeps the old caption, and a view already taken off can still be asked for its frame. A frame that holds several views of the document is also refreshed once per view. A title change should tolerate views leaving or joining during the refresh, as UpdateAllViews does, and refresh each affected frame once. UpdateAllViews must behave as before.

SetTitle stores the new title and then runs a range-for over m_views, calling OnUpdateFrameTitle(TRUE) on the parent frame of each view. OnUpdateFrameTitle is virtual, so the loop hands control to code that the document does not own. Nothing in the loop allows for m_views changing before that call returns. A range-for takes its begin and end iterators once, so an erase or a push_back on the vector during the loop leaves it working with iterators that are no longer valid.

UpdateAllViews has the same exposure through OnUpdate and already handles it. It copies the list, walks the copy, and checks each view against the live m_views before calling it. A view removed by an earlier callback is therefore skipped, and a view that joins midway waits for the next broadcast. SetTitle is the one of these two notifications that lacks the protection, so the cause is an inconsistency inside this class rather than a fault in the frames or the views.

Take three views A, B and C, each in its own frame, and suppose that refreshing A's frame calls RemoveView(A). In the present loop the erase shifts the list to B, C, while the iterator probably still advances to the second slot, which now holds C. B is passed over and its frame keeps the old caption. The loop then goes on to the third slot, which is past the new end of the list. Strictly this is undefined behaviour, so even that outcome is not guaranteed. With a walk over a copy, A's frame is refreshed, then B and C are both found in the live list, and their frames are refreshed too.

The second weakness needs no callback tricks. The loop works per view, but the caption belongs to the frame. With one frame holding three panes on the same document, a single SetTitle("a.txt") calls OnUpdateFrameTitle three times on that frame. The first call already has the new title, because m_strTitle is assigned before the loop, so the other two repeat its work. They also give outside code two more chances to run in the middle of the walk. Refreshing each frame once makes that one call.

I could copy the snapshot and the live check from UpdateAllViews into SetTitle. That would leave two copies of a rule that is easy to get subtly wrong, and SetTitle shows what happens when a loop is written without it. I prefer to put the walk in one file-local template, VisitViews, which takes the live list and a callable. Both functions then follow the same rule, and the header needs no new member. A plain membership test, HoldsView, serves the walk and also replaces the same std::find expression in AddView.

VisitViews takes the live list by const reference and makes its own copy inside. The reference matters, because each check has to see m_views as it is at that moment, whereas the copy fixes the order and the set of candidates. A removed view is compared only by its pointer value and is not dereferenced. That is what makes it safe for a callback to destroy a view, provided that the view leaves the list when it goes. I know that the view code calls RemoveView(this) on its document, probably from the destructor.

UpdateAllViews has to keep its behaviour exactly. It still goes in registration order, skips pSender, and ignores views that have left the list. The sender test moves into the callable, so it now comes after the live check instead of before it. Neither test has side effects, so the order makes no difference to which views are called. OnUpdate is protected in CView and CDocument is its friend. A lambda written inside a CDocument member function has the access of that function, so the call still compiles.

In SetTitle I fetch the parent frame only after the live check has passed, at the moment the view is visited. Collecting all the frames first and refreshing them afterwards would look simpler, but a frame destroyed by an earlier refresh would then be called through a stale pointer. Instead, a local vector remembers the frames already refreshed, and it is used only for comparison. A view without a frame is passed over, as it is today. The frame is recorded before its refresh starts, although the result would be the same the other way round. The number of frames is small, so a linear search is enough.

The change that callers can notice is the number of OnUpdateFrameTitle calls for a frame with several views. An override that counts calls, or that relies on the repeats, would see a difference. The handler receives only the BOOL and nothing about the view, so such reliance is unlikely, but the overrides in the program still have to be checked. SetPathName reaches the frames through SetTitle, so opening and saving a document get the same treatment without any adjustment there.

A test should put two views of one document in one frame whose OnUpdateFrameTitle counts its calls, set a title, and expect a count of one. Another should use three frames with one view each, where the first refresh removes its own view, and expect the second and third frames to be refreshed once each. A variant that removes the third view instead should find the third frame untouched. The existing document test in which one view's reaction removes another during a broadcast already covers UpdateAllViews, and it should pass unchanged.

@@ -11,6 +11,30 @@
 #include "platform/ui/view.h"
 #include "platform/ui/win_app.h"
 
+namespace {
+
+bool HoldsView(const std::vector<CView*>& views, const CView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls visit for each view of a document's live list, in registration order. The views are those
+// of the moment the walk starts: visit may add or remove views, one added meanwhile is not visited
+// and one removed meanwhile is skipped.
+template <typename Visit>
+void VisitViews(const std::vector<CView*>& liveViews, Visit visit)
+{
+    const std::vector<CView*> views = liveViews;
+    for (CView* view : views) {
+        // Checked against the live list by address alone, so a view that was removed and deleted by
+        // an earlier visit is never touched.
+        if (HoldsView(liveViews, view))
+            visit(view);
+    }
+}
+
+}  // namespace
+
 CDocument::~CDocument()
 {
     // Views may outlive the document; clearing their back pointers keeps them from reaching a
@@ -23,7 +47,7 @@
 {
     // Null and duplicate views are ignored. A view taken from another document is removed there
     // first, so each view belongs to at most one document.
-    if (!pView || std::find(m_views.begin(), m_views.end(), pView) != m_views.end())
+    if (!pView || HoldsView(m_views, pView))
         return;
     if (pView->m_pDocument)
         pView->m_pDocument->RemoveView(pView);
@@ -42,15 +66,12 @@
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // The views as they were when the broadcast started; a view removed meanwhile is skipped.
-    const std::vector<CView*> views = m_views;
-    for (CView* view : views) {
-        // Checked against the live list, so a view removed by an earlier OnUpdate in this
-        // broadcast is not called.
-        if (view == pSender || std::find(m_views.begin(), m_views.end(), view) == m_views.end())
-            continue;
-        view->OnUpdate(pSender, lHint, pHint);
-    }
+    // An OnUpdate may add or remove views; VisitViews does not call a view removed by an earlier
+    // OnUpdate in this broadcast.
+    VisitViews(m_views, [pSender, lHint, pHint](CView* view) {
+        if (view != pSender)
+            view->OnUpdate(pSender, lHint, pHint);
+    });
 }
 
 BOOL CDocument::IsModified() { return m_bModified; }
@@ -143,11 +164,17 @@
 void CDocument::SetTitle(LPCTSTR lpszTitle)
 {
     m_strTitle = CString(lpszTitle);
-    for (CView* view : m_views) {
-        // Each view's frame refreshes its title from the new document title.
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
-    }
+    // Each view's frame refreshes its title from the new document title, once however many of the
+    // views it holds. The frame is looked up only when its view's turn comes, since an earlier
+    // refresh may have closed it; the frames remembered here are only compared.
+    std::vector<const CFrameWnd*> refreshed;
+    VisitViews(m_views, [&refreshed](CView* view) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || std::find(refreshed.begin(), refreshed.end(), frame) != refreshed.end())
+            return;
+        refreshed.push_back(frame);
+        frame->OnUpdateFrameTitle(TRUE);
+    });
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName)
